Building the request headers for a POST is tangled into the function that configures the whole transfer, and the list stays a raw pointer until the last header is appended. An exception midway leaks it. Separate that work and keep the list owned throughout, sending the same headers.

For a POST, the present code starts a `curl_slist*` with `Expect:`, appends one line for each caller header, and hands the result to `fields` through `reset` after the loop. The rest of that branch only sets options on `h`, so the loop with its own failure rule interrupts a plain sequence of settings. It also leaves a gap: `name + ": " + value` allocates a `std::string` and can throw `std::bad_alloc`, and at that moment nothing owns `list`.

I want a small helper, `headerFields`, that takes the caller's headers and returns a `HeaderList`, so the POST branch needs a single assignment before it sets `CURLOPT_HTTPHEADER`. I could move the loop as it stands and wrap the raw pointer at the return, but the same gap would remain. Holding the list in a `HeaderList` from the `Expect:` entry onwards closes it. The result must still go into `fields` instead of a local of the branch, because libcurl keeps using the list during the transfer.

The delicate point is `curl_slist_append`. For a list that already has entries, it returns the same head pointer it was given. Calling `reset(more)` directly would therefore free the very list being kept, so the helper has to call `release` first. If an append returns null, the held list stays as it is and that one header is skipped, as happens today. If the `Expect:` append itself fails, the next successful append starts a new list, which also matches the present behaviour.

Take the headers `Accept: text/plain` and `X-Tag: a`. Both versions produce `Expect:`, `Accept: text/plain`, `X-Tag: a` in that order. If building the `X-Tag` line throws, the present lines leak the two entries made so far, while the new ones free them during unwinding. A test should post two headers to a local server and check that both arrive with their values and that no `Expect` header is sent. An empty header list is worth a case too, since it still yields the `Expect:` entry.

@@ -85,6 +85,22 @@
 // 2.9 ms gives 2, 0.4 ms gives 1.
 long milliseconds(std::chrono::nanoseconds d) {
   return static_cast<long>(std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// The header list of a POST, owned from its first entry on, so that an exception frees it too.
+HeaderList headerFields(const Headers& headers) {
+  // No "Expect: 100-continue" wait before the body.
+  HeaderList list(curl_slist_append(nullptr, "Expect:"));
+  for (const auto& [name, value] : headers) {
+    const std::string line = name + ": " + value;
+    // A failed append returns null and leaves the list untouched, so the old pointer is kept.
+    if (curl_slist* more = curl_slist_append(list.get(), line.c_str())) {
+      // Released first: more is normally the pointer already held, which reset would free.
+      static_cast<void>(list.release());
+      list.reset(more);
+    }
+  }
+  return list;
 }
 
 // Runs the transfer, waking up at once when the request is cancelled.
@@ -163,15 +179,7 @@
     // null bytes and lack a terminator.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // No "Expect: 100-continue" wait before the body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : *headers) {
-      const std::string line = name + ": " + value;
-      // A failed append returns null and leaves the list untouched, so the old pointer is kept and
-      // the list is still freed.
-      if (curl_slist* more = curl_slist_append(list, line.c_str())) list = more;
-    }
-    fields.reset(list);
+    fields = headerFields(*headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields.get());
   }
   // Every fetch has a connection of its own.
